When a skeleton file is refused, the reason says what is wrong but not where. "It ends inside a value", or a complaint about one bad chunk, leaves whoever exported the file to search all of it, and a gap in the bone handles is reported without saying which handle is absent. A refusal raised while the chunks are being walked should also tell what kind of chunk it stopped in and at which byte of the file that chunk starts. The gap refusal should name the first missing bone handle. Today's wording should stay as the beginning of each text, and the same files should be refused.

`Refusal` walks the file chunk by chunk, and when `ReadChunk` or `ReadTopLevel` returns false it gives back either `m_Why` or the fallback "it ends inside a value". Neither carries a position. `SkeletonFileRefusal` hands this string to its caller in `OgreFileChunks.cpp`, which returns it unchanged, so what the walk writes here is the explanation that travels onward. A skeleton may have up to `SKELETON_BONE_LIMIT` bones, plus animations, so a bare sentence leaves a lot of file to search by hand.

The walk already has the information. `ReadChunk` sees the start and the id of every header it reads, but it passes the id to its caller and keeps nothing. I want it to remember both in members, `m_ChunkAt` and `m_ChunkId`, so that `Refusal` can append them at the single point where a failed walk turns into text. The other way would be to pass a position to each place that sets `m_Why`. That would spread the same formatting over the reading functions, and it would still miss the fallback, which arises from a plain false with no reason set.

Reporting `m_At` directly would be simpler, but it is the wrong number. It moves forward as values are read, so it points somewhere inside the chunk or behind the offending value, depending on which check failed. The start of the chunk is stable, and it is also where someone with a hex viewer finds the id and the length. Since `Refusal` sets `m_At` from `at`, a position in the whole file, the reported byte counts from the beginning of the file, starting at 0.

The order inside `ReadChunk` matters. I record the position before `Skip` tries to pass the header, because the header itself may be cut off. In that case no id can be read, so `m_ChunkId` must be 0 and not the id of the previous chunk; otherwise the text would call a half header a bone merely because a bone came before it. `ChunkName` gives the neutral word "chunk" for 0 and for any id it does not list. An id that is listed but stands where the walk does not expect it still gets its name, which is useful, since it shows that the chunk is out of place.

Take a file of 100 bytes whose last header starts at byte 96. Only four bytes are left, fewer than `OGRE_CHUNK_HEADER_SIZE`, which is 6. Today the result is "it ends inside a value"; afterwards it is "it ends inside a value (chunk at byte 96)". If instead a complete bone header starts at byte 80 and the file stops within the bone's values, the same old text becomes "it ends inside a value (bone at byte 80)".

The checks after the loop concern the skeleton as a whole, so a chunk position would mean nothing there. The gap check can be more helpful, though: `m_Bones` is a set of handles, and counting up from 0 until a handle is absent finds the first hole. With handles 0, 1 and 3 the last handle is 3 while the size minus one is 2, so the file is refused now and later, but the new text ends with "(bone 2 is missing)". With handle 1 alone it names bone 0. The count ends quickly, because the set has already passed the limit check at that point. The texts for no bones and for too many bones stay as they are.

No condition that decides between accepting and refusing changes, and an accepted file still yields an empty string. What a caller does notice is the longer text. Because the old sentence remains at the front, a check for a phrase or a prefix keeps working, whereas a comparison with a complete sentence would not, so I still have to check that nothing compares that way.

Tests should pin down the cut header after a complete bone, where the text must say "chunk" and not "bone", a file that stops inside a bone's values, with the byte of that bone's header, and the two gap cases above. A big-endian file is worth one case too, because the name depends on the id that `m_Reader.Number` returns.

@@ -37,14 +37,19 @@
             uint32_t id = 0;
             uint32_t length = 0;
             if (!ReadChunk(id, length) || !ReadTopLevel(id, length))
-                return m_Why.empty() ? "it ends inside a value" : m_Why;
+                return (m_Why.empty() ? "it ends inside a value" : m_Why) + Where();
         }
         if (m_Bones.empty())
             return "it has no bones";
         if (m_Bones.size() > SKELETON_BONE_LIMIT)
             return "it has more than " + std::to_string(SKELETON_BONE_LIMIT) + " bones";
-        if (*m_Bones.rbegin() != m_Bones.size() - 1)
-            return "its bone handles do not run from 0 without a gap";
+        if (*m_Bones.rbegin() != m_Bones.size() - 1) {
+            uint32_t missing = 0;
+            while (m_Bones.count(missing) != 0)
+                ++missing;
+            return "its bone handles do not run from 0 without a gap (bone " + std::to_string(missing) +
+                   " is missing)";
+        }
         return std::string();
     }
 
@@ -62,11 +67,43 @@
         m_Why = why;
         return false;
     }
+    // What a refusal calls a chunk of this id.
+    static const char* ChunkName(uint32_t id)
+    {
+        switch (id) {
+        case BLEND_MODE_ID:
+            return "blend mode";
+        case SKELETON_BONE_CHUNK:
+            return "bone";
+        case SKELETON_BONE_PARENT_CHUNK:
+            return "parent link";
+        case SKELETON_ANIMATION_CHUNK:
+            return "animation";
+        case ANIMATION_BASE_ID:
+            return "animation base";
+        case SKELETON_ANIMATION_TRACK_CHUNK:
+            return "animation track";
+        case KEY_FRAME_ID:
+            return "key frame";
+        case ANIMATION_LINK_ID:
+            return "animation link";
+        default:
+            return "chunk";
+        }
+    }
+    // The chunk the walk stopped in and the byte of the file its header starts at.
+    std::string Where() const
+    {
+        return std::string(" (") + ChunkName(m_ChunkId) + " at byte " + std::to_string(m_ChunkAt) + ")";
+    }
     bool ReadChunk(uint32_t& id, uint32_t& length)
     {
+        m_ChunkAt = m_At;
+        m_ChunkId = 0; // a header cut short has no id
         if (!Skip(OGRE_CHUNK_HEADER_SIZE))
             return false;
         id = m_Reader.Number(m_At - OGRE_CHUNK_HEADER_SIZE, 2);
+        m_ChunkId = id;
         length = m_Reader.Number(m_At - OGRE_CHUNK_HEADER_SIZE + 2, 4);
         return true;
     }
@@ -205,6 +242,8 @@
     const OgreChunkReader& m_Reader;
     size_t m_Size;
     size_t m_At = 0;
+    size_t m_ChunkAt = 0;   // where the header read last starts
+    uint32_t m_ChunkId = 0; // and its id
     std::string m_Why;
     std::set<uint32_t> m_Bones;
     std::map<uint32_t, uint32_t> m_Parents; // child to parent
